The reference listing always prints every row of an object file, so checking or comparing a few addresses of a large object means cutting them out of the full text. Let the user optionally give a first and last hexadecimal address, and print only the rows between them, both included, with the text the full listing gives them.

Today `main` accepts exactly one argument, and its loop covers addresses 0 to 65535, calling `lines.line` for each one where `memory.present` is set. Nothing can narrow that output. A call with extra arguments leaves `in` as NULL, prints the usage text and returns 2. I want two optional addresses after OBJECT, in hexadecimal because the listing itself prints addresses that way.

The tempting approach is to start the loop at the first requested address, but that would change the text of some rows. `walking` carries state from the lowest present address: once a word yields length 0, later rows get no assembly, even if their own words could be disassembled. I therefore still start at 0, update `walking` for each present word, and skip only the `lines.line` call below `first`. The upper end has no such dependency, so the loop can stop after `last`. With the defaults 0 and 0xFFFF, the one-argument call visits the same addresses and prints the same rows as now.

Suppose an object holds 1042 at 3000, F025 at 3001 and 1042 at 3002. Today, adding `3002 3002` to the command only gives the usage text and status 2. With the range it prints the column heading and the row for 3002, with no assembly text because the walk ended at 3001. Starting at 3002 would wrongly show `ADD R0 R1 R2` there. With `3000 3000`, the single row does carry `ADD R0 R1 R2`.

`strtoul` alone accepts signs, leading blanks and trailing junk, so I check for one to four hexadecimal digits before converting. A malformed address, a lone third argument or a first address above the last gets the usage text and status 2. The whole file is still loaded, so a failure in `load` still returns 1 whatever the range. A test should pin down the 3002 case, both inclusive ends, a range ending at FFFF and a reversed range.

@@ -6,7 +6,9 @@
 // order for tq5_listing's equal segments), by hand into a 64 KB buffer. It
 // reads well-formed files (code, data and symbol sections, stray words
 // passed over) and gives the text tq5_listing gives them.
-// usage: tq5_reference_listing OBJECT
+// usage: tq5_reference_listing OBJECT [FIRST LAST]
+// FIRST and LAST, hexadecimal addresses, keep the listing to the rows from
+// the one to the other, both included; their text is the full listing's.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,12 +62,23 @@
   return true;
 }
 
+// Reads an address of one to four hexadecimal digits; false for any other text.
+bool parse_address(const char *text, uint32_t *address) {
+  size_t length = strspn(text, "0123456789ABCDEFabcdef");
+  if (length == 0 || length > 4 || text[length] != '\0') return false;
+  *address = static_cast<uint32_t>(strtoul(text, NULL, 16));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  FILE *in = argc == 2 ? fopen(argv[1], "rb") : NULL;
+  uint32_t first = 0, last = 0xFFFF;
+  bool valid = argc == 2 || (argc == 4 && parse_address(argv[2], &first) &&
+                             parse_address(argv[3], &last) && first <= last);
+  FILE *in = valid ? fopen(argv[1], "rb") : NULL;
   if (in == NULL) {
-    fputs("usage: tq5_reference_listing OBJECT\n", stderr);
+    fputs("usage: tq5_reference_listing OBJECT [FIRST LAST]\n", stderr);
     return 2;
   }
   size_t size = 0, capacity = 1 << 16;
@@ -77,11 +90,12 @@
   fclose(in);
   if (file == NULL || !load(file, size)) return 1;
   bool walking = true;  // the disassembler's walk, up to the first word of another group
-  for (uint32_t address = 0; address < 65536; ++address) {
+  for (uint32_t address = 0; address <= last; ++address) {
     if (!memory.present[address]) continue;
     char assembly[17];
     size_t length = walking ? listing_lines::disassemble(memory.words[address], assembly) : 0;
     walking = length > 0;
+    if (address < first) continue;  // walked all the same: the walk may end before the range
     const char *label =
         memory.labelled[address] ? reinterpret_cast<const char *>(file) + memory.label_at[address] : NULL;
     lines.line(static_cast<uint16_t>(address), memory.words[address], label, memory.label_length[address],
